The window program tests judge the monitor from a single moment. A headless monitor that loaded a window library shortly after its first refresh would pass, and so would a window that disappears just after it comes up, because the closing check that the process is running cannot notice an exit. Have both tests follow the monitor for about a second, and expect the window to map the Gui library as well as Widgets. Waiting for the window should stop once the monitor has ended, and cleaning up after an ended monitor must not signal the test run itself.

The weakest check is the last one in the window test, `EXPECT_EQ(run.process.state(), QProcess::Running)`. It reads like a liveness check, but `state()` only returns what `QProcess` has recorded so far. `QProcess` records the end of a child while an event loop runs or while one of its blocking wait functions is active. The test reaches that line through `WaitFor`, which sleeps with `QThread::msleep(50)` and gives `QProcess` no chance to learn anything. The test main probably runs no event loop either.

Take a window program that maps Widgets and then aborts a few milliseconds later. Today `WaitFor` sees the right image and the right library once and returns true. `state()` then still says `Running`, because nobody has told the object otherwise, and the test passes although no window is left.

The headless test has a related gap. Its library checks look at `maps`, a string that has already been read, so they describe one instant. If some later step of the monitor pulled in `libQt6Gui` 200 ms after that reading, both `EXPECT_FALSE` lines would still hold for the old text. The promise under test is that a monitor without a window keeps those libraries out, and that needs more than one look.

The common cause is that the file has no way to ask whether the process is really still there. I want one small helper for this, `RunsFor`, which calls `waitForFinished` with a time limit and then returns whether the state is `Running`. I do not use the return value of `waitForFinished` directly, because it is false both on a timeout and when the process had already finished earlier. After the wait, `state()` is up to date and tells those two cases apart.

With that in place, `WaitFor` can take the process and use `RunsFor(process, 50)` where it sleeps today. The limit of 100 tries at 50 ms stays, so a slow but healthy start still gets about five seconds. The difference appears when the monitor dies before it shows a window. Today the loop sleeps through all 100 rounds before it gives up; afterwards it returns false on the first wait that sees the end. `QThread` then has no use in the file, and its include can go.

The counterpart is `Holds`, which looks 20 times at 50 ms and fails as soon as the condition is false or the process has ended. For the aborting window above, `WaitFor` still returns true, but the first `RunsFor` inside `Holds` notices the exit and the test fails. For the library loaded after 200 ms, one of the next looks at the memory map finds it. About one second per use is a compromise: it covers the time just after start, where late loading or an early abort is most likely, without making the tests slow. It cannot prove anything about the hours after that.

I considered simply sleeping for a second and repeating the old checks once. That would still leave `state()` stale, and it would miss a process that changed its image briefly in between. Repeated looks cost little here, since each one only reads two entries under `/proc`. A further benefit is that `waitForFinished` also reads the child's output while it waits, so the standard error text in a failure message is more likely to be complete.

In the window test I put the condition into one lambda, `shown`, so that reaching it and keeping it mean the same thing. I also add `libQt6Gui` to it. Widgets is linked against Gui, so a working window must map both, and waiting for both avoids catching the loader halfway. It also supports the headless test: the absence of `libQt6Gui` there means more once the same spelling is known to match a real window. The first check becomes an `ASSERT_TRUE`, because following a window that never came up would only add a second, less useful failure.

Ended processes also expose a problem in the destructor of `Monitor`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's group, including the test itself. This can already happen when the program fails to start, and it becomes more likely once the tests notice exits. The destructor should therefore return early when the id is 0. A child that has died unnoticed still has its id, so signalling it remains harmless and the existing waits collect it.

These helpers need a test of their own, because a watcher that can never fail is exactly the present trouble. I start a headless monitor, kill it, and expect `RunsFor` to return false, `Holds` to return false even for a condition that is always true, and the process id to be 0. `kill()` sends `SIGKILL`, which the monitor cannot ignore, so the result does not depend on how it handles signals. When that test leaves its scope, it also exercises the early return in the destructor; with the present destructor it would signal the test run.

The existing single checks in the headless test stay, since they name the exact library that is wrong, while `Holds` only says that something changed. The new expectations do assume that the simulated monitor keeps running for at least a second in both modes. The `Running` check and the `SIGTERM` sent at the end already rely on a process that does not stop by itself, so I consider that safe. The window test probably gets its platform setting from the environment it is run in, and that need does not change.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +26,36 @@
 // executes another program in place.
 QString Exe(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(); }
 
+// Gives the process up to ms milliseconds to end and returns whether it still runs. Without an event
+// loop QProcess learns of an end only while it waits, so state() alone would go on saying Running.
+bool RunsFor(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 // Tries up to 100 times at 50 ms, about five seconds, and returns false if the condition never
-// held.
-bool WaitFor(const std::function<bool()>& done)
+// held or the process ended first.
+bool WaitFor(QProcess& process, const std::function<bool()>& done)
 {
     for (int i = 0; i < 100; ++i) {
         if (done())
             return true;
-        QThread::msleep(50);
+        if (!RunsFor(process, 50))
+            return false;
     }
     return false;
+}
+
+// Looks 20 times at 50 ms, about one second, and returns false as soon as the condition fails or
+// the process has ended.
+bool Holds(QProcess& process, const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!RunsFor(process, 50) || !condition())
+            return false;
+    }
+    return true;
 }
 
 struct Monitor {
@@ -57,6 +76,10 @@
     // is killed.
     ~Monitor()
     {
+        // The id is 0 when the process never started or is known to have ended, and a signal to 0
+        // would reach the whole process group, this test included.
+        if (process.processId() == 0)
+            return;
         ::kill(process.processId(), SIGTERM);
         if (!process.waitForFinished(5000))
             process.kill();
@@ -82,6 +105,12 @@
         EXPECT_FALSE(maps.contains("libQt6Widgets"));
         EXPECT_FALSE(maps.contains("libQt6Gui"));
         EXPECT_TRUE(Exe(pid).endsWith("/kestrin"));
+        // A window library that is loaded only after the first refresh counts as well.
+        EXPECT_TRUE(Holds(run.process, [&] {
+            const QString later = Maps(pid);
+            return later.contains("libQt6Core") && !later.contains("libQt6Widgets") && !later.contains("libQt6Gui")
+                && Exe(pid).endsWith("/kestrin");
+        })) << Exe(pid).toStdString() << "\n" << run.process.readAllStandardError().toStdString();
     }
 }
 
@@ -90,11 +119,27 @@
     Monitor run({"--simulate"}, true);
     ASSERT_TRUE(run.process.waitForStarted(5000));
     const qint64 pid = run.process.processId();
-    // The pid stays the same while the image becomes kestrin-window, which then maps the widgets
-    // library.
-    EXPECT_TRUE(WaitFor([&] { return Exe(pid).endsWith("/kestrin-window") && Maps(pid).contains("libQt6Widgets"); }))
+    // The pid stays the same while the image becomes kestrin-window, which then maps the very
+    // libraries that a headless monitor keeps out.
+    const auto shown = [&] {
+        const QString maps = Maps(pid);
+        return Exe(pid).endsWith("/kestrin-window") && maps.contains("libQt6Widgets") && maps.contains("libQt6Gui");
+    };
+    ASSERT_TRUE(WaitFor(run.process, shown))
         << Exe(pid).toStdString() << "\n" << run.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(Holds(run.process, shown)) << run.process.readAllStandardError().toStdString();
     EXPECT_EQ(run.process.state(), QProcess::Running);
 }
 
+TEST(WindowProgram, AMonitorThatHasEndedIsSeenAsEnded)
+{
+    Monitor run({"--headless", "--simulate"}, false);
+    ASSERT_TRUE(run.process.waitForStarted(5000));
+    run.process.kill();
+    EXPECT_FALSE(RunsFor(run.process, 5000));
+    EXPECT_FALSE(Holds(run.process, [] { return true; }));
+    // With no process left, the destructor has nothing to signal.
+    EXPECT_EQ(run.process.processId(), 0);
+}
+
 }  // namespace
